A port may be given by its bare name, such as ttyUSB0 or pts/3, and is then opened in /dev. When opening such a port fails, the message says that neither ./ttyUSB0 nor /dev/ttyUSB0 exists, even if the device is there and is merely busy, forbidden or of the wrong kind. A bare pts/3 is also not recognised as a pseudo-terminal, so framing it refuses makes the open fail. Bare names should behave like their full /dev paths. A port that is a dangling link should be reported as such, because a false "does not exist" sends users looking for the wrong fault.

The cause is that two readers interpret one string differently. QSerialPort looks for a name that does not start with /, ./ or ../ in /dev, as the comment above portLocation() says. QFileInfo resolves the same string against the current folder. portLocation() handles only one half of this: it returns an absolute path when a file of that name exists here, and otherwise it returns the name untouched. A bare device name therefore stays bare, and every file check made on it looks in the wrong folder.

Take ttyUSB0, present in /dev but held by another program, with no file of that name in the current folder. Today portLocation() returns "ttyUSB0", and QSerialPort tries /dev/ttyUSB0 and fails. In openFailure(), info is QFileInfo("ttyUSB0"), so info.exists() is false whatever port.error() is. The condition holds, lookedInDev is true, and the user reads "no such device: neither ./ttyUSB0 nor /dev/ttyUSB0 exists". That is false, and it hides the busy or permission cause that the function's own comment promises to report.

The pseudo-terminal check goes wrong for the same reason. For pts/3, isPseudoTerminal() asks for the canonical path of a file in the current folder, gets an empty string, and returns false. With even parity, which a pseudo-terminal refuses according to the comment in open(), framed ends up false and the open fails with "cannot set up the serial port pts/3". Written as /dev/pts/3, the same port is accepted. m_pseudoTerminal is wrong too, so hasWireTime() reports a wire time for a line that has none.

I want portLocation() to return a path that both readers understand alike. A relative name that exists here still becomes its absolute path, so a simulator's --link keeps precedence over /dev. Any other name that QSerialPort would look up in /dev gets the /dev/ prefix explicitly. Names starting with /, ./ or ../ that are not found here come back as they are. QSerialPort opens the same device as before, because it would have added that prefix itself.

The alternative is to leave portLocation() alone and test for /dev in openFailure() and again in isPseudoTerminal(). That repeats the lookup rule at each use, and the next file check would miss it again. Resolving once is safer. The rule itself is still needed in two places, in portLocation() and in the wording of openFailure(), so I put it into one small predicate, isNameInDev().

openFailure() has to change along with it. Its lookedInDev test relies on info.isRelative(), which is false once location is absolute, so a truly missing ttyUSB9 would lose the helpful "neither ./ttyUSB9 nor /dev/ttyUSB9 exists". The test belongs on path, the name as the user wrote it, and it should apply only when info.exists() is false. Otherwise a device node that exists but answers with DeviceNotFoundError would again be called nonexistent. In that case the plain "no such device" is enough.

There is one more way for that sentence to be false. QFileInfo::exists() follows links, so a link plc in the current folder whose target has gone counts as missing. portLocation() then goes on to /dev/plc, and the message claims that ./plc does not exist while the user can see it in the folder. QFileInfo::isSymLink() is true for a broken link, so I can say that plc is a link and that the device it leads to is gone. I check both path and location, since the broken link may be in either folder. The words "no such device" and the hint about /dev/serial/by-id/ stay around it. An absolute path to a broken link gets the same extra words.

In open(), the framing check calls isPseudoTerminal(line.port) although m_pseudoTerminal already holds the answer for location. It should use the member. That corrects pts/3, and it avoids resolving the name a second time, when a link could already have changed. The texts that quote line.port keep doing so, so users still see the name they typed.

Some results change only for bare names. If the name belongs to a folder in /dev, the reply becomes "it is a folder, not a serial port" instead of a claim that it is missing. A busy or forbidden ttyUSB0 gets past the existence check and reaches the later, more specific answers. QSerialPort::portName() drops a leading /dev/, so any text built from it should probably read as it does today, but that is worth checking.

A test can pin most of this without hardware. Opening a pseudo-terminal as pts/N with parity 'E' should succeed, and hasWireTime() should then be false. Opening null should no longer yield the "neither" sentence, because /dev/null exists. A made-up bare name should still yield it in full. A broken link in the current folder should be described as a link, and a working link there should still win over /dev.

@@ -20,6 +20,16 @@
     }
 }
 
+// Whether QSerialPort looks for `name` in /dev: it does unless the name
+// starts with / ./ or ../.
+bool isNameInDev(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("./"))
+           && !name.startsWith(QLatin1String("../"));
+}
+
+// `path` is a location from portLocation(): a bare name would be looked for
+// in the current folder, not in /dev.
 bool isPseudoTerminal(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
@@ -60,14 +70,21 @@
 // What went wrong with a port that would not open, in place of the
 // system's bare error, and what to do about it: no such device, not a
 // serial device at all, no right to it, or another program holding it.
+// `path` is the port as the user wrote it, `location` the file it stands for.
 QString openFailure(const QString &path, const QString &location, const QSerialPort &port)
 {
     const QFileInfo info(location);
     if (port.error() == QSerialPort::DeviceNotFoundError || !info.exists()) {
-        const bool lookedInDev = info.isRelative() && !path.startsWith(QLatin1String("./")) && !path.startsWith(QLatin1String("../"));
-        return (lookedInDev ? QStringLiteral("no such device: neither ./%1 nor /dev/%1 exists").arg(path)
-                            : QStringLiteral("no such device"))
-               + QStringLiteral("; ls -l /dev/serial/by-id/ lists the adapters plugged in");
+        QString cause = QStringLiteral("no such device");
+        if (!info.exists()) {
+            // exists() follows links, so a link left behind without its
+            // target (a simulator's --link) counts as missing, yet is there.
+            if (QFileInfo(path).isSymLink() || info.isSymLink())
+                cause += QStringLiteral(": %1 is a link, and the device it leads to is gone").arg(path);
+            else if (isNameInDev(path))
+                cause += QStringLiteral(": neither ./%1 nor /dev/%1 exists").arg(path);
+        }
+        return cause + QStringLiteral("; ls -l /dev/serial/by-id/ lists the adapters plugged in");
     }
     if (info.isDir())
         return QStringLiteral("it is a folder, not a serial port");
@@ -78,18 +95,26 @@
     return port.errorString() + openAdvice(location, port.error());
 }
 
-// QSerialPort looks for a name that does not start with / ./ or ../ in
-// /dev; a file of that name here (a simulator's --link) is meant instead.
+// The file that `port` stands for, as a path that QSerialPort and QFileInfo
+// read alike. QSerialPort looks for a name that does not start with / ./ or
+// ../ in /dev, QFileInfo in the current folder. A file of that name here (a
+// simulator's --link) comes first, then the one in /dev.
 QString portLocation(const QString &port)
 {
     const QFileInfo here(port);
-    return here.isRelative() && here.exists() ? here.absoluteFilePath() : port;
+    if (here.isRelative() && here.exists())
+        return here.absoluteFilePath();
+    if (isNameInDev(port))
+        return QLatin1String("/dev/") + port;
+    return port;
 }
 
 } // namespace
 
 bool SerialLine::open(const LineSettings &line, QString *error)
 {
+    // The location is what gets opened and looked at; line.port, the name as
+    // the user wrote it, is for the messages.
     const QString location = portLocation(line.port);
     m_port.setPortName(location);
     m_pseudoTerminal = isPseudoTerminal(location);
@@ -105,7 +130,7 @@
     framed &= m_port.setFlowControl(QSerialPort::NoFlowControl);
     // A pseudo-terminal always carries whole 8-bit bytes and refuses other
     // framing; there the settings only shape the reply timeout.
-    if (!framed && !isPseudoTerminal(line.port)) {
+    if (!framed && !m_pseudoTerminal) {
         *error = QStringLiteral("cannot set up the serial port %1: %2").arg(line.port, m_port.errorString());
         m_port.close();
         return false;
